The transform tests mostly compare positions, although a transform also carries a z rotation and a scale. When an object changes parent, no test checks that its rotation and scale survive, nor what local values result. Making a child a root is also not compared with its state beforehand. A mistake in either would go unnoticed. Please extend the tests for parent composition, changes of parent and kept world values so that they check position, rotation and scale together, including a parent that is itself turned and scaled. A failure should say which object is wrong.

The header states the contract of `SetParent` plainly: with `worldPositionStays` true it keeps the world position, rotation and scale, and otherwise it keeps the local ones. The tests check only a part of that. After `a` is attached with true and `b` with false, they read `position()` on each and then count the children. Nothing there reads a rotation, a scale or a local value, so two thirds of the contract can break without a failure.

The local side matters as much as the world side. When `a` stays at world (1, 1) under a parent at (5, 5), its local position has to become (-4, -4), but the present lines never read it. The world check implies it only as long as composition itself is right. I want both ends checked, because then a failure shows whether the stored local values or the composed world values are wrong.

The kept-values test has a similar hole at its end. It calls `c->transform().SetParent(nullptr, true)` and only afterwards stores `kept` from `d`. The last comparison therefore proves that moving the former parent no longer reaches `d`, but not that the detach left `d` in place. If the detach moved `d`, the wrong position would simply become the reference. Checking the full state directly before and directly after the detach closes this hole, and `kept` can stay as it is for its own purpose.

I could add separate `eulerZ()` and `lossyScale()` assertions at every spot, but that is three lines for each check and makes it easy to forget one again. I prefer two helpers next to `ExpectNear`: `ExpectWorld` takes the expected position, angle and scale and reads the world values, and `ExpectLocal` does the same for the local values. Both take a `const Transform&`, which is enough because the getters they need are const. A single helper with a flag would be shorter, but a bare true or false at the call site would tell the reader little about which space is meant.

An assertion inside a helper is reported at the helper's line, which does not say which call failed. `ExpectNear` already has this drawback, and it gets worse when one call covers seven numbers. A `SCOPED_TRACE` with the object's name and the words world or local solves it cheaply, since `gameObject().name()` is available from the transform. The names are those given to `CreateObject`, so a message points at `a`, `b`, `c` or `d` directly.

Angles need some care. An implementation that stored 300 instead of -60 would describe the same direction, and the header promises no particular range for `eulerZ()`. Comparing raw numbers would tie these new checks to a detail that is not part of the contract. I therefore take `std::remainder` of the difference by 360 and expect it to be near zero. For 300 against -60 the difference is 360 and the remainder is 0, while 30 against -60 leaves 90 and fails. This calls for `<cmath>`, which I include directly instead of relying on the engine's math header.

A parent without turn or scale cannot separate the right arithmetic from several wrong ones, so a new test uses a parent at (5, 5), turned by 90 and scaled by 2. For `a`, at world (1, 1) with rotation 30 and scale 1, keeping the world values means an offset of (-4, -4). Turned by -90 this is (-4, 4), and halved it is (-2, 2). The local rotation becomes -60 and the local scale 0.5 in x and y. An implementation that divided before subtracting, or forgot the turn, gives other numbers.

In the same test `b` is attached with false and has local position (1, 1), rotation 30 and scale 3. Its local values must stay untouched. Its world position is (1, 1) doubled to (2, 2), turned to (-2, 2) and moved to (3, 7), with rotation 120 and scale 6. If `SetParent` wrongly reset the scale of `b` to 1, the present position checks would still pass, because scale on an object does not affect its own position. The new checks would report 2 against 6 for the world scale and 1 against 3 for the local one.

The first test gains from the helpers as well. At present it checks where the child is and, through `right()`, which way it points, but not its composed scale of 2. It also does not check that `SetPosition` leaves the local rotation and scale alone. After the child moves to the origin I expect world rotation 90 and scale (2, 2, 1), with local rotation 0 and scale 1.

Each replaced `ExpectNear` keeps its expected position inside the wider check, so nothing is loosened. The tolerance stays at 1e-4, which is ample for coordinates around 60 in single precision. I have only the header's promise for how `SetParent` treats rotation and scale, but the expected values follow from that promise and from the composition order the tests already rely on, so they should hold as the engine stands. The opening comment explains only how positions are derived, so it should also say how rotations and scales combine.

@@ -2,9 +2,12 @@
  * Checks transform arithmetic through parents, the freshness of kept world values, sibling order
  * and component lookup along the hierarchy. Each test creates an Engine first and then builds its
  * objects with CreateObject, passing a parent transform where one is needed. Expected positions
- * follow from scaling a local position, turning it and then adding the parent's position.
+ * follow from scaling a local position, turning it and then adding the parent's position. Down the
+ * hierarchy rotations add up and scales multiply.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Angles a whole turn apart mean the same direction and count as equal.
+void ExpectAngleNear(float a, float b) { EXPECT_NEAR(std::remainder(a - b, 360.f), 0.f, 1e-4); }
+
+// These two check position, z rotation and scale together. The trace names the object, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectWorld(const Transform& t, Vec3 position, float eulerZ, Vec3 scale) {
+    SCOPED_TRACE("world values of " + t.gameObject().name());
+    ExpectNear(t.position(), position);
+    ExpectAngleNear(t.eulerZ(), eulerZ);
+    ExpectNear(t.lossyScale(), scale);
+}
+void ExpectLocal(const Transform& t, Vec3 position, float eulerZ, Vec3 scale) {
+    SCOPED_TRACE("local values of " + t.gameObject().name());
+    ExpectNear(t.localPosition(), position);
+    ExpectAngleNear(t.localEulerZ(), eulerZ);
+    ExpectNear(t.localScale(), scale);
+}
 }  // namespace
 
 TEST(Transform, WorldPositionComposesParentRotationAndScale) {
@@ -30,11 +51,12 @@
     c->transform().SetLocalPosition({1, 0, 0});
     // Local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by the parent to
     // (10, 2).
-    ExpectNear(c->transform().position(), {10, 2, 0});
+    ExpectWorld(c->transform(), {10, 2, 0}, 90, {2, 2, 1});
     c->transform().SetPosition({0, 0, 0});
     // The way back: (0, 0) minus (10, 0) is (-10, 0), turned by -90 degrees it is (0, 10), and
     // divided by the scale 2 it is (0, 5).
-    ExpectNear(c->transform().localPosition(), {0, 5, 0});
+    ExpectLocal(c->transform(), {0, 5, 0}, 0, {1, 1, 1});
+    ExpectWorld(c->transform(), {0, 0, 0}, 90, {2, 2, 1});
     EXPECT_NEAR(c->transform().right().y, 1.f, 1e-5);
 }
 
@@ -50,9 +72,34 @@
     // local (1, 1) is kept and b lands at (5, 5) + (1, 1).
     a->transform().SetParent(&p->transform(), true);
     b->transform().SetParent(&p->transform(), false);
-    ExpectNear(a->transform().position(), {1, 1, 0});
-    ExpectNear(b->transform().position(), {6, 6, 0});
+    ExpectWorld(a->transform(), {1, 1, 0}, 0, {1, 1, 1});
+    ExpectLocal(a->transform(), {-4, -4, 0}, 0, {1, 1, 1});
+    ExpectWorld(b->transform(), {6, 6, 0}, 0, {1, 1, 1});
+    ExpectLocal(b->transform(), {1, 1, 0}, 0, {1, 1, 1});
     EXPECT_EQ(p->transform().childCount(), 2);
+}
+
+TEST(Transform, SetParentUnderTurnedAndScaledParent) {
+    Engine e;
+    SceneObject* p = CreateObject("p");
+    p->transform().SetLocalPosition({5, 5, 0});
+    p->transform().SetLocalEulerZ(90);
+    p->transform().SetLocalScale({2, 2, 1});
+    SceneObject* a = CreateObject("a");
+    a->transform().SetLocalPosition({1, 1, 0});
+    a->transform().SetLocalEulerZ(30);
+    SceneObject* b = CreateObject("b");
+    b->transform().SetLocalPosition({1, 1, 0});
+    b->transform().SetLocalEulerZ(30);
+    b->transform().SetLocalScale({3, 3, 1});
+    a->transform().SetParent(&p->transform(), true);
+    b->transform().SetParent(&p->transform(), false);
+    // a's offset (-4, -4) is turned by -90 degrees to (-4, 4) and halved to (-2, 2).
+    ExpectWorld(a->transform(), {1, 1, 0}, 30, {1, 1, 1});
+    ExpectLocal(a->transform(), {-2, 2, 0}, -60, {0.5f, 0.5f, 1});
+    // b's local (1, 1) is doubled to (2, 2), turned to (-2, 2) and moved by (5, 5).
+    ExpectWorld(b->transform(), {3, 7, 0}, 120, {6, 6, 1});
+    ExpectLocal(b->transform(), {1, 1, 0}, 30, {3, 3, 1});
 }
 
 // World values are kept between changes; every kind of change above a transform must reach it.
@@ -91,7 +138,11 @@
     // c keeps its locals (scale 3, no turn): d stands 3 along other's x from c.
     ExpectNear(d->transform().position(),
                other->transform().TransformPoint(c->transform().localPosition() + Vec3{3, 0, 0}));
+    // a turns all below it by -90: other is at (10, 0) + (50, -50) and d stands 3 below that.
+    ExpectWorld(d->transform(), {60, -53, 0}, -90, {3, 3, 1});
     c->transform().SetParent(nullptr, true);
+    // Letting c go with true must leave d exactly as it was.
+    ExpectWorld(d->transform(), {60, -53, 0}, -90, {3, 3, 1});
     const Vec3 kept = d->transform().position();
     // c is now a root, so a change to its former parent must no longer reach d.
     other->transform().SetLocalPosition({-50, 0, 0});
